PanelRequest promises that a modal run started away from the main thread presents its panel on the main thread and waits for the answer. The tests use a worker thread only for the sheet, so a break there would go unnoticed. Please cover it.

The opening comment sums up the coverage: modal runs cover the path rules for open and save panels, and a worker thread covers only the sheet. PanelRequest also documents that runModal called from another thread runs the panel on the main thread and waits. That guarantee matters because a presenter of real dialogs expects to be called on the main thread, and because the caller reads paths as soon as runModal returns. No test pins it down, so I want one for the modal run.

The test needs to know which thread presents the panel. Checking isMainThread after runModal returns would say nothing, because by then the code is back on the worker. The scripted presenter calls the request's shouldEnablePath while it answers, so a delegate that records isMainThread() observes the right moment without any change to the presenter. The delegate always returns true. If it returned the thread check itself, a panel on the wrong thread would show up as a cancelled panel, which hides the real cause.

The order of waiting is the main trap. The worker blocks inside runModal until the main thread has run the panel, so joining the worker first would probably deadlock. The main thread therefore drains its queue until done is set, and only then joins. The worker sets done last, after response and chosen, so both are written before the loop can end. If runModal never returned, the test would hang rather than fail, which I accept for a check of a blocking call.

With the script answering "/d/folder", response starts at -1 and should become kPanelOKResponse, which is 1, while chosen becomes "/d/folder" and presentedOnMain becomes true. If runModal called the presenter directly on the worker, response and chosen would still be right, but presentedOnMain would stay false and the test would fail. If runModal returned without waiting, the response or the path would most likely be wrong. The opening comment also has to change, since worker threads then cover a modal run as well as the sheet.

@@ -2,8 +2,8 @@
  * Checks how PanelRequest turns a presenter's answers into final paths and responses, and on which
  * thread they arrive. The fixture installs a scripted presenter for each test and removes it
  * afterwards, because the presenter is shared by the whole process. Modal runs cover the path
- * rules for open and save panels, a worker thread covers the sheet, and a last test outside the
- * fixture covers the default presenter.
+ * rules for open and save panels, worker threads cover the sheet and a modal run, and a last test
+ * outside the fixture covers the default presenter.
  */
 #include "desktop/shell/model/PanelRequest.h"
 
@@ -104,6 +104,29 @@
   EXPECT_EQ(presenter->sheetWindows(), std::vector<AlertWindow>{&marker});
 }
 
+TEST_F(PanelRequestTest, ModalRunFromAnotherThreadPresentsOnTheMainThread) {
+  presenter->answerWithPaths({"/d/folder"});
+  std::atomic<bool> done{false};
+  bool presentedOnMain = false;
+  long response = -1;
+  std::string chosen;
+  std::thread worker([&] {
+    PanelRequest panel;
+    panel.canChooseDirectories = true;
+    // The presenter asks this while it answers, which tells the thread that presents the panel.
+    panel.shouldEnablePath = [&](const std::string&) { presentedOnMain = isMainThread(); return true; };
+    response = panel.runModal();
+    chosen = panel.path();
+    done = true;
+  });
+  // The worker waits for the main thread, so the queue is drained before the join.
+  while (!done) drainMainQueue();
+  worker.join();
+  EXPECT_TRUE(presentedOnMain);
+  EXPECT_EQ(response, kPanelOKResponse);
+  EXPECT_EQ(chosen, "/d/folder");
+}
+
 // Stays outside the fixture, which would install a scripted presenter.
 TEST(PanelRequestWithoutPresenter, IsCancelled) {
   setPanelPresenter(nullptr);
